The reference run exists to be obviously right, yet it never verifies its own bookkeeping. Group membership, group counts and sampling populations are updated step by step. If one of them went wrong, the run would still finish and hand back a plausible but wrong result, and the optimised engine would take the blame. The reference should confirm after every clustering pass, and once when sampling ends, that its records agree with each other. On a mismatch it should stop with a std::logic_error that says which stage and which record is wrong. Consistent runs must give exactly the results they give today.

The reference is the yardstick for the optimised engine, so a mistake in it costs more than an ordinary bug: every disagreement is first read as a fault in the engine. Today Cluster calls MutualPass, then DensityPass, then FinishNoise when asked, and takes whatever state each of them leaves. SampleRows does the same when its loop ends: it copies prototype_row and assignment straight into the Sample. Nothing in those places asks whether the records still fit together.

The records can disagree because the same fact is stored more than once. A group has a member list and a separate member_count, and it has a head flag that says whether it is still live. MutualPass reports its number of groups through n_groups, which is probably tallied as merges happen and not counted afresh. In the sampling, population holds the number of rows per prototype while assignment holds the owner of each row. A slip in any one of these leaves the others looking healthy.

What I want is a check that recounts from the most basic record and compares. For clustering that means the member lists: each point must occur exactly once across all groups, an absorbed group must have no members, a live group's member_count must equal the length of its list, and the number of heads must equal the tally that the pass reports. For sampling it means assignment: each row must belong to a prototype below k, the counted rows must equal population, and each prototype's own row must be assigned to that prototype.

Take a broken state as an example. Suppose a future change to the merging leaves group 2 live with member_count 3 but only points 2 and 4 in its list after a density pass. Under the present lines, Cluster stores m in last and carries on, and later decisions that depend on the count are made from 3. With the check in place, the run stops right after that pass with the text "reference bookkeeping broken in density pass: wrong member count in group 2". That points to the stage and the record, whereas a label difference at the end points to neither.

A healthy example is twenty identical rows {2.0, 3.0} sampled with a limit of 100, where the tests expect one prototype. At the end k is 1, and all twenty rows must have assignment 0. The recount therefore gives 20 for prototype 0, population[0] has to be 20 as well, and the row in prototype_row[0] has to be assigned to 0. The check passes in silence and the Sample is filled exactly as it is now.

I considered assert, but it disappears in builds that define NDEBUG, and its message cannot name the group or point. An exception works in every build and suits a file that already throws from <stdexcept>. I choose std::logic_error because a mismatch is a defect in the reference itself. It is deliberately not std::invalid_argument, which the header promises for data that the executable refuses. A test that expects a refusal must not be satisfied by broken bookkeeping, and since invalid_argument is the derived class, a plain logic_error does not match it.

Placement matters for usefulness. Checking only before the labels are extracted would catch the mismatch but not say where it began, so the clustering check runs after every pass. It costs time linear in the number of points, which is small beside passes that compare groups with each other. Sampling is different: one linear recount per step, with up to 4000 prototypes, would add noticeable work on large tables. The populations carry over from step to step, so I recount once after the loop. An error that later cancels itself out would escape that single check, and I accept that.

FinishNoise needs a small change of shape. Its while loop throws away the value of AttachPass except for the comparison with zero. Each attachment should remove exactly one live group, so I start from CountHeads, subtract the returned number and hand the result to the check. The loop still ends on the first pass that attaches nothing, so AttachPass is called exactly as often as before. For DensityPass the tally is m, which is probably a fresh count already, so there the membership part of the check does the real work.

None of the checks writes to the workspace or the sampling state, and none touches a double. Labels, list counts, prototype order and printed text therefore stay as they are for any consistent run. The vectors used for the recount are sized by w.n and k, so an empty or single-point workspace needs no special case.

The tests reach the reference only through its public functions, so they cannot plant a corrupt record, and I do not want a hook in the header just for that. What they can pin down is that healthy runs never throw. The existing cases for Cluster, SampleRows and RunTavri now do that as a side effect, including the samples limited to 50 and 100 prototypes. A case with finish set to 1 and at least 200 points, some of them isolated, would be worth having, because only then can n / 100 exceed 1 and leave single-point groups for AttachPass to attach.

@@ -165,6 +165,32 @@
     into.member_count = ca + cb;
     from.members.clear();
     from.members.shrink_to_fit();
+}
+
+// ---- Self-checks: the records are recounted and compared. A mismatch is a
+// defect of the reference, never of the data, hence std::logic_error.
+
+[[noreturn]] void Broken(const char* stage, const char* what, int index) {
+    throw std::logic_error(Printf("reference bookkeeping broken in %s: %s %d", stage, what, index));
+}
+
+// Every point is a member of exactly one live group, every live group's
+// member_count is the length of its list, and `heads` groups are live.
+void CheckPartition(const Workspace& w, int heads, const char* stage) {
+    std::vector<bool> held(w.n, false);
+    for (int g = 0; g < w.n; ++g) {
+        const Group& group = w.groups[g];
+        if (!group.head && !group.members.empty()) Broken(stage, "members left in absorbed group", g);
+        if (group.head && group.member_count != static_cast<int>(group.members.size()))
+            Broken(stage, "wrong member count in group", g);
+        for (int p : group.members) {
+            if (held[p]) Broken(stage, "repeated membership of point", p);
+            held[p] = true;
+        }
+    }
+    for (int p = 0; p < w.n; ++p)
+        if (!held[p]) Broken(stage, "no group holds point", p);
+    if (CountHeads(w) != heads) Broken(stage, "live groups do not number", heads);
 }
 
 // CalculRatio: how well link distance d fits the mean links of a and b.
@@ -417,7 +443,12 @@
 
 void FinishNoise(Workspace& w) {
     for (Group& g : w.groups) g.tag = g.head && g.member_count >= w.n / 100 ? 1 : 0;
-    while (AttachPass(w) != 0) {
+    int heads = CountHeads(w);
+    for (;;) {
+        const int attached = AttachPass(w);
+        heads -= attached;  // every attachment absorbs one live group
+        CheckPartition(w, heads, "noise pass");
+        if (attached == 0) break;
     }
 }
 
@@ -569,6 +600,23 @@
         const double e = Euclid(rows[s.prototype_row[j]], rows[new_row]);
         s.PrototypeDistance(j, k) = e;
         s.PrototypeDistance(k, j) = e;
+    }
+}
+
+// Self-check of a finished sampling with k prototypes: every row belongs to
+// one of them, the populations kept step by step equal a fresh count, and
+// every prototype's own row belongs to it.
+void CheckSampling(const SamplingState& s, int k) {
+    const char* stage = "sampling";
+    std::vector<int> count(k, 0);
+    for (int i = 0; i < s.n_rows; ++i) {
+        const int g = s.assignment[i];
+        if (g < 0 || g >= k) Broken(stage, "no prototype for row", i);
+        ++count[g];
+    }
+    for (int j = 0; j < k; ++j) {
+        if (s.population[j] != count[j]) Broken(stage, "wrong population of prototype", j);
+        if (s.assignment[s.prototype_row[j]] != j) Broken(stage, "own row lost by prototype", j);
     }
 }
 
@@ -628,6 +676,7 @@
     double x = 0.0;  // ratio threshold: 0 until multi-member groups start to pair up
     for (;;) {
         const int merged = MutualPass(w, x, n_groups);
+        CheckPartition(w, n_groups, "mutual-neighbour pass");
         const int multi = CountMultiMemberHeads(w);
         if (previous > multi && x == 0.0)
             x = 1.0;
@@ -640,6 +689,7 @@
     do {
         for (int last = -1;;) {
             const int m = DensityPass(w, threshold, u);
+            CheckPartition(w, m, "density pass");
             if (m == last || m <= 2) break;
             last = m;
         }
@@ -668,6 +718,7 @@
         if (k >= max_prototypes || k == n - 1) break;
         RecordPrototypeDistances(rows, s, k);
     }
+    CheckSampling(s, k);
     Sample sample;
     sample.prototype_rows.assign(s.prototype_row.begin(), s.prototype_row.begin() + k);
     sample.row_prototype.assign(s.assignment.begin(), s.assignment.begin() + n);
